The scroll request tests say little about real moves. Line up and top are tried only on the first line, where nothing can move. Line down is tried only where the window need not scroll. The test that promises a presented screen whether or not a request is pending runs only the pass with nothing pending.

Please cover line up and line down inside the window and at its edges, top from further down, the order of requests pending together, the presented screen after a move, and the forgotten click when nothing moves. The browser itself must stay as it is.

The first test starts every case from listOf(100, 48, 60), which puts the cursor line on line 1, and it expects Position{1, 1, 1} afterwards. That is right for a test about having nothing to move, but a step that clears the request and repaints without ever moving would give the same position. Nothing in that loop can tell a correct line up from one that has lost its arithmetic. The click test does ask for a line down, but from the first line of a fresh list, so the window never has to scroll.

The last test has a different gap. Its name says that every pass presents the screen whether or not a request is pending, yet it sets no request at all, and its final message even says "nothing pending, no activity". Only half of the promise is checked. A step that presented the screen and then made its move would pass, although the user would see the move one pass late.

For the moves I want a table of start and end positions, because each row then states one fact and a failure names it through SCOPED_TRACE. From {50, 10, 41} a line up should give {49, 9, 41}, and a line down {51, 11, 41}: only the cursor line moves. The edges are the more interesting cases. From {41, 1, 41} a line up has no row left above it, so the frame moves and the result is {40, 1, 40}. From {48, 48, 1} a line down gives {49, 48, 2} for the same reason. Top from {50, 10, 41} must reach {1, 1, 1}, which says something only because the start is elsewhere.

The position alone is not enough, since the state can be right while the window is stale. Window row 2 always holds the line after the frame's first one, so I compare shownRow(2) with the text built from the expected frame plus one. For the line up at the edge, row 2 reads "line 42" before the step and must read "line 41" after it. I choose row 2 rather than row 1 because row 1 is the cursor line's own row in the edge case, and the check should concern the window's repaint rather than the cursor line's. The existing loop reads the same row.

The order of requests that are pending together is part of the step's contract, as its header lists line up, line down, end, top, page up and page down in turn. Two pairs can pin part of this order cheaply. With line up and line down both set on the first line, the line up has nowhere to go and the line down then gives {2, 2, 1}, whereas the reverse order would end on {1, 1, 1}. With line down and top both set from there, the result must be {1, 1, 1}, whereas the reverse order would leave {2, 2, 1}. Each pair therefore tells the two orders apart, which the first would not do from an arbitrary start.

The click that asked must also be forgotten when the request moves nothing. The header makes no exception for that, and a user who clicks at the top of the list should not trigger a double click either. The existing loop already runs exactly those situations, so I add the check there instead of writing another table. It needs the same log and hold values that the click test sets, so a small helper, logAClick, holds them for both tests.

For presentation I extend the last test with a second pass, after the idle one. Placing the cursor line at {48, 48, 1} and asking for a line down forces the window to scroll, so screen row 5 must change from "printed" to "line 6". shownRows reads the screen as shown rather than the page printed on, so this fails if the move comes after the display. For the display count I only require more than before + 1, because an exact number would forbid a move from presenting something itself, and nothing promises that it does not.

I leave the distance of a page out of these cases. The header says that a page request moves as its key would, but it gives no number of lines, so an exact position for it would be a guess on my part. The cases I do add rest on a move of one line or on the first line of the list, where the expected values follow directly.

The other additions are small. The file already uses std::string and now builds texts with std::to_string, so it should include the string header itself. All checks in the present tests stay as they are, and each new case starts from a fresh listOf, except where two passes in a row are the point.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "state/state.h"
 #include "console/console.h"
@@ -16,6 +17,13 @@
 
 using namespace navigation_test;
 namespace headless = con::headless;
+
+// The left button's log and hold as they may stand when a click asks for a scroll: the click
+// still counts for a double click, and the hold to quit is armed.
+void logAClick() {
+    tl::BUTTON1LOG_FIRSTDETECTION = {0, 0, 43201.0, 43201.1};
+    tl::SHUTDOWNISNOLONGER = 0;
+}
 
 TEST(ScrollRequests, ANothingToMoveStillClearsItselfAndShowsItsStatus) {
     struct Case {
@@ -33,9 +41,12 @@
         SCOPED_TRACE(c.name);
         listOf(100, 48, 60);
         scribbleOverWindow();
+        logAClick();
         *c.request = 1;
         tl::carryOutScrollRequests();
         EXPECT_EQ(*c.request, 0);
+        EXPECT_EQ(tl::BUTTON1LOG_FIRSTDETECTION[3], 0) << "the click is forgotten all the same";
+        EXPECT_EQ(tl::SHUTDOWNISNOLONGER, 1);
         EXPECT_EQ(position(), (Position{1, 1, 1}));
         EXPECT_EQ(shownRow(2), c.repainted ? "line 2" : std::string(60, '#'));
         if (c.status != nullptr) {
@@ -46,12 +57,48 @@
     }
 }
 
+TEST(ScrollRequests, AMoveTakesTheCursorLineAndAtTheEdgesTheWindow) {
+    struct Case {
+        const char* name;
+        std::int64_t* request;
+        Position from;
+        Position to;
+    };
+    const Case cases[] = {
+        {"line up inside the window", &tl::SCROLLRIBBONUP, {50, 10, 41}, {49, 9, 41}},
+        {"line up on the first row", &tl::SCROLLRIBBONUP, {41, 1, 41}, {40, 1, 40}},
+        {"line down inside the window", &tl::SCROLLRIBBONDN, {50, 10, 41}, {51, 11, 41}},
+        {"line down on the last row", &tl::SCROLLRIBBONDN, {48, 48, 1}, {49, 48, 2}},
+        {"top", &tl::SCROLLRIBBONTOP, {50, 10, 41}, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        listOf(100, 48, 60);
+        placeAt(c.from);
+        *c.request = 1;
+        tl::carryOutScrollRequests();
+        EXPECT_EQ(*c.request, 0);
+        EXPECT_EQ(position(), c.to);
+        EXPECT_EQ(shownRow(2), "line " + std::to_string(c.to.frame + 1));
+    }
+}
+
+// Each pair would end on another line if its two moves were made the other way round.
+TEST(ScrollRequests, RequestsPendingTogetherAreCarriedOutInTurn) {
+    listOf(100, 48, 60);
+    tl::SCROLLRIBBONUP = tl::SCROLLRIBBONDN = 1;
+    tl::carryOutScrollRequests();
+    EXPECT_EQ(position(), (Position{2, 2, 1})) << "line up, with nowhere to go, then line down";
+    tl::SCROLLRIBBONDN = tl::SCROLLRIBBONTOP = 1;
+    tl::carryOutScrollRequests();
+    EXPECT_EQ(position(), (Position{1, 1, 1})) << "line down, then top";
+}
+
 // The click that asked is never the second click of a double click, and the left button's hold
 // to quit stays disarmed.
 TEST(ScrollRequests, TheClickThatAskedCannotCompleteADoubleClickOrAHold) {
     listOf(100, 48, 60);
-    tl::BUTTON1LOG_FIRSTDETECTION = {0, 0, 43201.0, 43201.1};
-    tl::SHUTDOWNISNOLONGER = 0;
+    logAClick();
     tl::SCROLLRIBBONDN = 1;
     pass_test::idleSince(500);
     tl::carryOutScrollRequests();
@@ -72,6 +119,12 @@
     EXPECT_EQ(headless::displayCount(), before + 1);
     EXPECT_EQ(pointer_test::shownRows(5, 5), "printed\n");
     EXPECT_EQ(tl::STEPPING, 3) << "nothing pending, no activity";
+
+    placeAt({48, 48, 1});
+    tl::SCROLLRIBBONDN = 1;
+    tl::carryOutScrollRequests();
+    EXPECT_GT(headless::displayCount(), before + 1);
+    EXPECT_EQ(pointer_test::shownRows(5, 5), "line 6\n") << "the move is made before the display";
 }
 
 }  // namespace
